The progress bar of a batch can show 100 while files are still waiting to start. This happens when the files that remain are empty, or when the files already done came out larger than measured at the start. A user who sees a full bar may take the run for finished and close the window. The bar should show 100 only when no file is waiting for its turn, and stay just below that until then. Shares below 100, the line of text beside the bar, and the bar of a batch whose worker has been let go should stay as they are.

Percent works out the bar from two sums. It takes the bytes done, including those of the running job, and sets them against bytes_total_, which is raised to the bytes done when it is smaller. If there are any bytes at all, the result is ProgressPercent of those two numbers and nothing else. The number of files comes in only when the byte total is zero. So as soon as the bytes done reach the total, the bar is full, whatever is still queued.

Two ordinary situations lead there. The first is a run with empty files behind the last file that has content, because an empty file adds nothing to the total and nothing to what is left. The second is a file that has grown since it was measured. The comment in Percent describes that case itself: measured 1000, done 1200 gives a total of 1200 and a share of 100. That is right for the last file of a run, but not when others are still to come.

Take four files, one of 1000 bytes and three empty ones. When the first has ended, done is 1000 and total is 1000, so Percent gives 100 with files_done_ at 1 of 4. The text made by ProgressText gets 1 and 4 at the same moment, so the bar and its line contradict each other. Under the new lines the share is still computed as 100, but two or three files are waiting, so Percent returns 99. It returns 100 once the worker has started the fourth file.

The missing piece of information is whether any file is still waiting, and the class can already tell. ending_ becomes true when run_->Feed reports that every file was handed on, so while it is false there may be more to hand on. After that, the worker's QueuedBatchJobs gives the jobs it has but has not started, and the class already calls it for the DropRun. Both are needed. The queue alone could be empty for a moment while the run still holds files, for instance while a question about an existing output is open. ending_ alone turns true while up to kAhead jobs are still in the queue.

I considered comparing files_done_ with files_ instead, since both are at hand. That would hold the bar down for too long, because files_done_ counts ended jobs, and a file refused by its check probably never becomes a job. A run with one refused empty file would then stay at 99 after everything is over. Asking what is waiting does not have this problem, because a refused file is no longer waiting for anything.

I also considered giving each file a small weight in bytes, so that empty files move the bar. It would make the movement smoother, but it changes the share of practically every batch, and the bar would no longer agree with the bytes in the text beside it. A limit touches only the value that is wrong. With 400 of 1000 bytes done, the bar gets the same ProgressPercent result as today, whether or not files are waiting.

Percent and ProgressText each repeat the same steps: the bytes done, the raised byte total and the raised file count. Adding a rule to one copy would make it easier for the two to drift apart. I therefore put the four numbers in a small local class, BatchProgress, whose constructor does the raising once. Its Percent takes whether files are waiting, and its Text passes the numbers to BatchProgressText. The class lives in the unnamed namespace, so no declaration used by the windows changes.

The share by files, used when there are no bytes, goes through the same limit. Three ended of four empty files still gives 75. If only two files were counted at the start and three have ended, the count is raised to 3 and the share is 100, as today. When another file is waiting at that moment, the bar now shows 99. I want one rule for both kinds of share, not an exception for empty files.

The last file needs care. While it runs, nothing is waiting, so the limit is off and the bar may reach 100 before that job has ended, exactly as it can now. This matters for a single file, where the bar should fill with its bytes and not stop at 99 until the end. It also makes the exact moment of reading harmless: if the worker takes the last job just before Percent looks, the queue is empty and that job counts as started, which is the truth.

StopFeeding sets worker_ to null, and then there is no queue to ask and nothing more will be handed on. Percent must check the pointer first and treat this case as nothing waiting, otherwise it would either dereference null or hold the bar at 99 with ending_ still false. The result is then the plain share, as it is today. I note this beside the assignment, because the link between the two is not obvious there.

The windows pass the result of Percent straight to setValue whenever a report arrives, so both get the new behaviour without being touched. The cost is at most one more QueuedBatchJobs call per report. It probably takes the worker's mutex briefly, and reports are limited to about ten a second while a job runs, so I see no reason to cache the count. The method can stay const, because worker_ is a pointer to a non-const WorkerThread.

A test should drop one file with content followed by several empty ones, hold the worker in its listener after the first has ended, and expect 99. It should then let the run finish and expect 100. A second case with more files than kAhead covers the time before ending_ is set. Further checks should pin a share in the middle of a run, 75 for three of four empty files when one more is to come, and the plain share after StopFeeding. ProgressText should give the same string as BatchProgressText called with the raised totals, so that the shared class cannot change the line unnoticed.

@@ -3,7 +3,8 @@
  * files and bytes, then opens the worker's batch. Feed hands jobs on through the two lambdas given
  * to DropRun, which queue on the worker and count its waiting jobs. OnJobEnded counts each ended
  * job and feeds more. TakeReports passes the worker's later reports to the state and DropRun, with
- * the summary once the batch has ended.
+ * the summary once the batch has ended. Percent and ProgressText make the bar and its line from the
+ * same BatchProgress; the bar stays below 100 while a file still waits for its turn.
  */
 #include "app/WindowBatch.h"
 
@@ -18,6 +19,46 @@
 
 // Jobs handed to the worker ahead of the one it runs.
 constexpr std::size_t kAhead = 8;
+
+// The most the bar shows while a file still waits for its turn.
+constexpr int kMostWhileWaiting = 99;
+
+// How far a batch is: the files ended and the bytes done, each out of all. The bar and its line are
+// both made from this, so that they count the same.
+class BatchProgress {
+ public:
+  // A total below what is done is raised to it: measured 1000, done 1200 gives 1200 and a share of
+  // 100, never more.
+  BatchProgress(std::size_t files_done, std::size_t files, std::int64_t bytes_done, std::int64_t bytes_total)
+      : files_done_(files_done),
+        files_(std::max(files, files_done)),
+        bytes_done_(bytes_done),
+        bytes_total_(std::max(bytes_total, bytes_done)) {}
+
+  // The share for the bar. Empty files add no bytes and a grown file adds too many, so the share can
+  // be 100 with files still to come: it is then held at kMostWhileWaiting.
+  int Percent(bool files_waiting) const {
+    const int share = Share();
+    return files_waiting ? std::min(share, kMostWhileWaiting) : share;
+  }
+
+  // The line beside the bar, after `seconds` of running.
+  std::string Text(double seconds) const {
+    return BatchProgressText(files_done_, files_, bytes_done_, bytes_total_, seconds);
+  }
+
+ private:
+  int Share() const {
+    if (bytes_total_ > 0) return ProgressPercent(bytes_done_, bytes_total_);
+    // Without bytes (empty files) the share goes by files: 3 ended of 4 gives 75.
+    return static_cast<int>(files_ > 0 ? files_done_ * 100 / files_ : 0);
+  }
+
+  const std::size_t files_done_;
+  const std::size_t files_;
+  const std::int64_t bytes_done_;
+  const std::int64_t bytes_total_;
+};
 
 }  // namespace
 
@@ -51,6 +92,7 @@
 
 void WindowBatch::Feed() {
   // ending_ keeps EndBatch from being asked a second time once the run has handed on every file.
+  // Percent reads it too: until it is set, files may still be left to hand on.
   if (ending_ || !run_->Feed(kAhead)) return;
   // Every file was handed on: what the batch holds is placed, and its last
   // reports end it.
@@ -85,6 +127,7 @@
 
 void WindowBatch::StopFeeding() {
   run_->Stop();
+  // Without a worker no file waits for its turn, so Percent gives the plain share from here on.
   worker_ = nullptr;
 }
 
@@ -93,14 +136,11 @@
 }
 
 int WindowBatch::Percent(const JobReport& report, bool job_running) const {
-  const std::int64_t done = BytesDone(report, job_running);
-  // A total below what is done is raised to it: measured 1000, done 1200 gives 1200 and 100, never
-  // more.
-  const std::int64_t total = std::max(bytes_total_, done);
-  const std::size_t files = std::max(files_, files_done_);
-  if (total > 0) return ProgressPercent(done, total);
-  // Without bytes (empty files) the share goes by files: 3 ended of 4 gives 75.
-  return static_cast<int>(files > 0 ? files_done_ * 100 / files : 0);
+  const BatchProgress progress(files_done_, files_, BytesDone(report, job_running), bytes_total_);
+  // A file waits while the run may have more to hand on, or the worker has jobs it has not started.
+  // The running job is not waiting: the last file may fill the bar before it ends.
+  const bool files_waiting = worker_ && (!ending_ || worker_->QueuedBatchJobs() > 0);
+  return progress.Percent(files_waiting);
 }
 
 double WindowBatch::Seconds() const {
@@ -108,10 +148,8 @@
 }
 
 std::string WindowBatch::ProgressText(const JobReport& report, bool job_running) const {
-  const std::int64_t done = BytesDone(report, job_running);
-  const std::int64_t total = std::max(bytes_total_, done);
-  const std::size_t files = std::max(files_, files_done_);
-  return BatchProgressText(files_done_, files, done, total, Seconds());
+  const BatchProgress progress(files_done_, files_, BytesDone(report, job_running), bytes_total_);
+  return progress.Text(Seconds());
 }
 
 }  // namespace vexo
